The ZIP fuzz target reads the entry listing twice, in order and by index, but never compares the two, so a disagreement between them goes unnoticed. It also extracts by index one entry at a time only. A single request for many indexes, which may run on several threads and reports its progress entry by entry, is never tried.

Please make the target fail when the two listings differ on an entry that the in-order pass read. Have it also extract the listed entries together by index, from an empty target folder, with and without a password, and hold the progress reports to their documented thread and order.

The fuzz target already makes the right listing requests, but it throws most of the answers away. The first loop sends request 2 up to `count` times and only looks at whether the result is `ZipOk`, in order to stop. The second loop sends request 7 for each index and uses the answer for one thing, the quoted name that goes into `names`. An archive for which the two requests describe different entries at the same place would therefore pass through without complaint, as long as nothing crashes.

Extraction by index has a similar gap. Each pass of the second loop builds `one{i}` and calls `extract` with that single index, with a password for the odd indexes. The ZIP library header says that a request 8 of many entries may use several threads, and that a `ZipEntryDone` callback is told of each entry on the calling thread and in the order of the indexes. With one index there is no order to get wrong, and `extract` passes no callback at all. The later calls pass `names`, and the callback is documented only for requests given by index. So the reporting contract is not exercised here.

For the listing I keep what request 2 found, taking a copy of `lastZipEntry()` after each success. When request 7 answers for the same index, I compare name, uncompressed size, compressed size and the encrypted flag. I prefer `ZipEntryDetails` to the `ZipEntryInfo` record because the details carry the sizes in 64 bits. The record also has fields whose meaning is not stated, and a bytewise comparison would turn those into requirements. The struct declares no equality operator, so a small helper in the anonymous namespace does the comparison.

The in-order loop breaks at its first failure, for instance on a name that does not fit the record. From there on I have nothing to compare with, so the check covers only the indexes below the number of entries that were kept. Within that range a refusal of request 7 counts as a difference too, since the same entry of an unchanged archive has just been read. A request 7 that fails beyond that range stays acceptable, as it is today.

For extraction I want one request holding all the indexes up to `count`, with a callback that checks what the header promises. The callback compares its thread id with that of the caller, checks that the position lies within the list, and checks that the position equals the number of reports so far. After the call, if the result is `ZipOk`, the number of reports has to equal the number of entries. On a failure I ask only that the reports which did arrive were in order, because the header does not say whether a failing request goes on to its remaining entries. I also leave the individual results alone, since nothing states how they combine into the result of the request.

The state of the target folder matters for this run. The single extractions have probably created most of the files and folders by the time the joint request starts, so its threads would find their folders ready. Creating shared folders is one of the places where parallel extraction can go wrong, so `checkAndClear` runs before each joint extraction. This also checks what the previous extractions made before it is removed. The two extractions by name keep their place after all the others, and they still run over whatever the last request left, so writing over existing files remains covered.

I run the joint request in both directions: forward without a password and backward with one. In a forward list that starts at 0, index and position are the same number, so a callback that wrongly passed the index would look correct. Take an archive of three readable entries. Today the indexes 0, 1 and 2 are extracted in three separate requests, the middle one with a password, and no report is seen. With the change, the forward request must report positions 0, 1, 2. The backward request lists the indexes 2, 1, 0 and must again report 0, 1, 2. If it passed the index instead, its first report would be 2 while 0 is expected, and the target would abort.

A listing example is just as short. Suppose request 2 gives the second entry an uncompressed size of 10 and request 7 with index 1 gives 12. The present loop adds the name to `names` and carries on. The new comparison finds the sizes unequal and aborts, naming entry 1. When both say 10 and the other three values agree, the loop continues exactly as before.

I considered giving every call of `extract` the callback, which would need less code. However, the single extractions now cover the request without a callback, and that case deserves to stay. So `extract` takes the callback as a last parameter that defaults to null and returns the result of `dunzipVB`, and the existing calls stay as they are. The joint run gets its own function, because clearing the folder and counting the reports belong together.

An archive that opens with a count of 0 yields an empty list. Whatever the library answers, no report is expected and the count of reports matches the empty list, so this needs no special branch. The cost is two more extractions of each entry per input, and `kMostEntries` still limits how many entries that can be.

The new messages need a number rather than a path, so a second failure helper prints the position or the entry and then aborts, in the same "zip fuzz:" form. The comment at the top has to mention the joint request and the new expectations. A useful seed corpus should hold at least one archive with several entries in a shared folder and one with an encrypted entry, so that the joint requests reach both situations early.

@@ -1,7 +1,10 @@
 // The ZIP layer's listing and extraction over an arbitrary archive: open and count, every entry's
-// information in order and by index, then every entry extracted by index and by name, with and
-// without a password. Whatever the archive holds, every file made stays inside the target folder
-// and no link is ever made.
+// information in order and by index, then every entry extracted by index, alone and all in one
+// request, and by name, with and without a password. The two listings must agree, and a request
+// for many indexes must tell of its entries on the calling thread and in the order asked.
+// Whatever the archive holds, every file made stays inside the target folder and no link is ever
+// made.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "archive/zip_library.h"
 #include "archive/zip_records.h"
@@ -60,8 +65,19 @@
   }
 };
 
-void extract(const Scratch &s, archive::UnzipCommand &cmd, archive::UnzipStrings &strings, archive::ZipEntryInfo &info,
-             archive::ZipAux &aux, const archive::ZipEntryIndexes *entries, const QByteArray &spec, bool password) {
+[[noreturn]] void failAt(const char *what, std::size_t number) {
+  std::fprintf(stderr, "zip fuzz: %s %zu\n", what, number);
+  std::abort();
+}
+
+bool sameEntry(const archive::ZipEntryDetails &a, const archive::ZipEntryDetails &b) {
+  return a.name == b.name && a.uncompressedSize == b.uncompressedSize && a.compressedSize == b.compressedSize &&
+         a.encrypted == b.encrypted;
+}
+
+std::int16_t extract(const Scratch &s, archive::UnzipCommand &cmd, archive::UnzipStrings &strings,
+                     archive::ZipEntryInfo &info, archive::ZipAux &aux, const archive::ZipEntryIndexes *entries,
+                     const QByteArray &spec, bool password, const archive::ZipEntryDone *done = nullptr) {
   archive::InitUnzipCommand(cmd, strings, aux);
   archive::setText(strings.ArchivePath, QByteArray::fromStdString(s.archive.string()));
   archive::setText(strings.DestinationDir, QByteArray::fromStdString(s.out.string()));
@@ -69,7 +85,26 @@
   cmd.FunctionCode = 8;
   cmd.DecryptFlag = password ? -1 : 0;
   if (password) archive::setText(strings.Password, QByteArray("pw"));
-  archive::dunzipVB(cmd, strings, info, aux, entries);
+  return archive::dunzipVB(cmd, strings, info, aux, entries, done);
+}
+
+// Extracts many entries in one request, into an empty target, so that the request itself makes
+// every folder it needs. It must tell of the entries on this thread, one by one in the order
+// asked, and of all of them when it succeeds.
+void extractTogether(const Scratch &s, archive::UnzipCommand &cmd, archive::UnzipStrings &strings,
+                     archive::ZipEntryInfo &info, archive::ZipAux &aux, const archive::ZipEntryIndexes &entries,
+                     bool password) {
+  s.checkAndClear();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t told = 0;
+  const archive::ZipEntryDone done = [&](std::size_t position, std::int16_t) {
+    if (std::this_thread::get_id() != caller) failAt("told on another thread, position", position);
+    if (position >= entries.size()) failAt("told of an entry not asked for, position", position);
+    if (position != told) failAt("told out of order, position", position);
+    ++told;
+  };
+  const std::int16_t result = extract(s, cmd, strings, info, aux, &entries, QByteArray(), password, &done);
+  if (result == archive::ZipOk && told != entries.size()) failAt("success, but the entries told of were", told);
 }
 
 }  // namespace
@@ -91,18 +126,30 @@
   if (archive::dunzipVB(cmd, strings, info, aux) == archive::ZipOk) {
     const std::int32_t count = std::min(cmd.EntryCount, kMostEntries);
     QByteArray names;
+    std::vector<archive::ZipEntryDetails> inOrder;
+    archive::ZipEntryIndexes all;
     for (std::int32_t i = 0; i < count; ++i) {
       cmd.FunctionCode = 2;
       if (archive::dunzipVB(cmd, strings, info, aux) != archive::ZipOk) break;
+      inOrder.push_back(archive::lastZipEntry());
     }
     for (std::int32_t i = 0; i < count; ++i) {
       cmd.FunctionCode = 7;
       cmd.EntryIndex = i;
-      if (archive::dunzipVB(cmd, strings, info, aux) == archive::ZipOk && names.size() < 1000)
+      const bool found = archive::dunzipVB(cmd, strings, info, aux) == archive::ZipOk;
+      const auto at = static_cast<std::size_t>(i);
+      if (at < inOrder.size() && (!found || !sameEntry(inOrder[at], archive::lastZipEntry())))
+        failAt("the listings in order and by index differ, entry", at);
+      if (found && names.size() < 1000)
         names += '"' + archive::readText(info.EntryName) + "\" ";
+      all.push_back(i);
       const archive::ZipEntryIndexes one{i};
       extract(s, cmd, strings, info, aux, &one, QByteArray(), i % 2 == 1);
     }
+    // Forward and backward, so that a position taken for an index shows.
+    extractTogether(s, cmd, strings, info, aux, all, false);
+    std::reverse(all.begin(), all.end());
+    extractTogether(s, cmd, strings, info, aux, all, true);
     extract(s, cmd, strings, info, aux, nullptr, names, false);
     extract(s, cmd, strings, info, aux, nullptr, names, true);
   }
